HLSToRGB should give the luminance scale true ends. At luminance 0 a saturated colour can still come out with a faint channel above zero. Past luminance 240, a saturation that is also above 240 can give a tint. I want plain black at 0 and plain white from 240 upwards, at any hue and saturation, so that darkening or lightening fully is dependable. Other results stay the same.

HLSToRGB treats a colour as grey only when s is 0. Every other input goes through the two levels m1 and m2 and then HueToRGB, even when the luminance leaves no room for a hue. The input is allowed to be any 16-bit value, and the colour filter passes a luminance already shifted by its own setting, so the ends of the scale, and perhaps values beyond them, are ordinary input.

At the dark end the cause is the rounding terms. With l = 0, m2 is 120 / 240 = 0.5 whatever s is, and m1 is -0.5. Take h = 130, l = 0, s = 240. Green is computed at hue 130, on the falling ramp, as -0.5 + (30 + 20) / 40 = 0.75, which rounds to 1. The channel lambda turns that into (255 + 120) / 240 = 1.5625, so green becomes 2 while red and blue are 0. With the new lines the same input gives 0, 0, 0.

At the bright end, l = 240 already works: m2 is 239.5 and m1 is 240.5 for any s, and all channels clamp to 255. The trouble starts when both l and s exceed 240, because the product L * S then outgrows the sum and m2 falls back into the scale. For h = 0, l = 300, s = 480, m2 is 179.5 and m1 is 420.5. Red then comes out as 192 with green and blue at 255, a pale cyan where white is expected. The new lines give 255 in all three channels.

I put the decision in one helper, GreyLevel, which says whether a colour is grey and at which level: black at 0, white from 240 up, and the existing l * RGBMax / HLSMax for zero saturation in between. Removing the rounding terms from m2 would also cure the black case, but it would disturb colours in the middle of the scale. Clamping l to 240 alone would cure the white case and leave black wrong. I also leave s unclamped: for a luminance between the ends, a saturation above 240 spreads the levels past the scale and ToByte limits the channels, and callers may depend on that stronger effect. A comment beside the levels records this. The old std::min around the grey value can go, since ToByte rounds and clamps to 255 itself. The ends now assign the whole TRGB as the grey case does, which sets its fourth byte to 255, the value that byte is meant to hold anyway.

Tests should pin both examples above, and also run luminance 0, 240 and 65535 over all hues from 0 to 239 with saturations such as 1, 240 and 65535, expecting plain black or white. A grey such as l = 120, s = 0 should still give 128 in each channel. A few saturated colours at luminance 1 and 239 should be compared with their present results, to show that the helper takes over only at the ends.

@@ -26,6 +26,25 @@
     if (hue < 120) return RoundNearest(m2);
     if (hue < 160) return RoundNearest(m1 + ((m2 - m1) * (160 - hue) + 20) / 40);
     return RoundNearest(m1);
+}
+
+// True when a colour has no hue to show, with the value its three channels share in level. That is
+// any colour without saturation, and also both ends of the luminance scale: 0 is black, and 240 or
+// more is white, whatever the hue and saturation. The ends are decided here because the rounding
+// terms of the general road would leave a faint channel in the black, and a saturation above 240
+// would tint the white.
+bool GreyLevel(uint16_t l, uint16_t s, uint8_t& level) {
+    if (l == 0) {
+        level = 0;
+        return true;
+    }
+    if (l >= HLSMax) {
+        level = ToByte(RGBMax);
+        return true;
+    }
+    if (s != 0) return false;
+    level = ToByte(l * RGBMax / HLSMax);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +79,16 @@
 }
 
 void HLSToRGB(uint16_t h, uint16_t l, uint16_t s, TRGB& rgb) {
-    if (s == 0) {
-        const uint8_t v = ToByte(std::min(RoundNearest(l * RGBMax / HLSMax), 255));
-        rgb = {v, v, v};
+    uint8_t level = 0;
+    if (GreyLevel(l, s, level)) {
+        rgb = {level, level, level};
         return;
     }
     const double L = l, S = s;
     const double m2 = L <= HLSMax / 2 ? (L * (HLSMax + S) + HLSMax / 2) / HLSMax : L + S - (L * S + HLSMax / 2) / HLSMax;
     const double m1 = 2 * L - m2;
+    // The luminance is within 1..239 here. The saturation is not limited: above 240 it can push the
+    // two levels past the scale, and ToByte clamps the channels.
     auto channel = [&](int hue) { return ToByte((HueToRGB(m1, m2, hue) * RGBMax + HLSMax / 2) / HLSMax); };
     // The operands are promoted to int, so h - 80 can go below zero and HueToRGB wraps it.
     rgb.Red = channel(h + 80);
